Simplify the small block pool's internals. The conversion between a size index and its block size in bytes is spelled out by hand wherever it is needed. The step that hands out the next block exists both in the carving type and in the pool's public Take. Passing a pending count on to its chunk is also written twice. These copies must agree exactly, because a wrong block size would corrupt a chunk's live count. State each of these rules once. Callers must see no difference in blocks, sizes or release behaviour, and the fast paths must stay short.

The pool sorts blocks by a size index, and the arithmetic behind that index is scattered. The public Take computes (bytes - 1) / Granule to get the index and then (index + 1) * Granule to get back to bytes. TakeStarting repeats the second formula, and so does the destructor of ThreadChunks when it retires the thread's carvings. Nothing ties these expressions to one another or to SizeCount, which is derived from LargestBlock on its own.

The copies matter because Carving does not know its own block size. Take, Start and Retire each receive blockBytes from outside and trust it. Retire divides the bytes between next and end by that value to learn how many blocks were never carved. If one caller's formula drifted from the others, the chunk's live counter would be lowered by the wrong amount, and the chunk would be reused too early or never.

A concrete case shows this. Granule is 16, so a request for 40 bytes has index 39 / 16 = 2 and a block size of 48. Suppose the thread ends with 480 bytes left between next and end. Retire releases 480 / 48 + 1 = 11, which is ten uncarved blocks plus the carver's own hold. Had the destructor passed 32 by mistake, the result would be 16, and five blocks still in use would be counted as returned. The present formulas agree, so this is a maintenance risk rather than a live bug.

I therefore want two small constexpr functions beside SizeCount, IndexOf and BlockBytesOf, one for each direction. A static_assert can then check at compile time that LargestBlock maps to index SizeCount - 1 and that this index maps back to LargestBlock. With LargestBlock at 512 that index is 31. The valid range of bytes, from 1 to LargestBlock, belongs in the comment there, because IndexOf(0) would wrap around just as the present expression does.

The next question is who should do the conversion. I could keep blockBytes as the parameter of the Carving methods and have each caller pass BlockBytesOf(index). That removes the raw formula, but every caller would still have to pair an array element with the matching size, and TakeLate would still receive both index and blockBytes, although the second follows from the first. Passing the index itself is better: the same number selects the carving and tells it its size, and only Carving needs the byte count.

Another option is to store the block size in each Carving. The callers could then pass nothing at all, but the thread-local array would need a different initial value per element, and the `*this = {}` in Retire would wipe the size along with the pointers. That is more machinery than the problem deserves, so Carving keeps its three members.

The second duplication is the carving step. Carving::Take compares next with end, remembers next, advances it and returns the block, and the public Take does the same directly on the members. The public function cannot simply call Carving::Take, because its refill path has to go through TakeStarting, which enlists the thread and handles a thread that has already ended. So I split the step into Spent, which answers whether next equals end, and Carve, which advances without checking. Carving::Take then becomes the check, a possible Start and a Carve, while the public Take uses the same two pieces around its own slow path.

Carve has a precondition, and its comment must say so: it is only for a carving that is not spent. Both uses satisfy it. The public Take returns through TakeStarting when Spent is true, and Carving::Take calls Start first. If Start throws because no chunk can be had, Carve is never reached and the carving stays as Retire left it, which is also what happens today. The helpers are tiny and defined in place, so an optimised build should inline them and keep the fast path to a few instructions.

The third duplication concerns PendingRelease. The ThreadChunks destructor releases a slot's count if the slot has a chunk and then clears the slot, and GiveCounting does the same release before it reuses a slot. A Flush member on PendingRelease covers both. For example, if the slot holds chunk A with a count of 7 and a block of chunk B arrives, the present code calls Release with A and 7 and then stores B with 1. With Flush the same call happens, the slot is briefly empty, and B with 1 is stored.

GiveCounting also sets threadChunks.enlisted, but only in the branch where the slot was empty. Once Flush hides that test, I set the flag unconditionally. A slot that already holds a chunk was filled by an earlier pass on the same thread, so the thread is already enlisted and the extra store changes nothing. TakeStarting already sets the flag in the same way on every call from a thread that has not ended. A thread that has ended must not touch threadChunks here; GiveCounting probably returns earlier in that case, and I still have to check that.

The order of work in the destructor has to stay as it is: pending counts first, then the carvings, then threadEnded. Start also keeps its order, with Retire before NewChunk. Nothing changes for TSmallBlockAllocator or for TakeObject and GiveObject, which only rely on Take and Give keeping their signatures and their meaning.

No new behaviour needs a test, but the boundaries are worth pinning down through the public functions. Requests of 1 and 16 bytes both map to index 0, 17 maps to index 1, and 512 maps to index 31, before and after. A useful check fills blocks of those sizes completely and verifies that none overlaps another. A second one takes blocks on one thread and gives them back on another after the first has ended, since that exercises both Retire and Flush.

@@ -37,6 +37,21 @@
 using delphi::smallblocks::Granule;
 
 constexpr size_t SizeCount = delphi::smallblocks::LargestBlock / Granule;
+
+// Blocks are told apart by a size index: 0 for blocks of one granule, SizeCount - 1 for
+// the largest. bytes from 1 to LargestBlock.
+constexpr size_t IndexOf(size_t bytes)
+{
+    return (bytes - 1) / Granule;
+}
+
+constexpr size_t BlockBytesOf(size_t index)
+{
+    return (index + 1) * Granule;
+}
+static_assert(IndexOf(delphi::smallblocks::LargestBlock) == SizeCount - 1 &&
+              BlockBytesOf(SizeCount - 1) == delphi::smallblocks::LargestBlock);
+
 // Chunks are aligned to their size, so that a block finds its chunk from its address.
 constexpr size_t ChunkBytes = 16 * 1024;
 // The counter keeps a cache line to itself, away from the blocks.
@@ -120,19 +135,28 @@
     char* next = nullptr;
     char* end = nullptr;
 
-    void* Take(size_t blockBytes)
-    {
-        if (next == end)
-            Start(blockBytes);
+    bool Spent() const noexcept { return next == end; }
+
+    // Only for a carving that is not spent.
+    void* Carve(size_t index) noexcept
+    {
         void* block = next;
-        next += blockBytes;
+        next += BlockBytesOf(index);
         return block;
     }
 
-    void Start(size_t blockBytes)
-    {
-        Retire(blockBytes);
+    void* Take(size_t index)
+    {
+        if (Spent())
+            Start(index);
+        return Carve(index);
+    }
+
+    void Start(size_t index)
+    {
+        Retire(index);
         Chunk* fresh = NewChunk();
+        const size_t blockBytes = BlockBytesOf(index);
         const size_t capacity = (ChunkBytes - HeaderBytes) / blockBytes;
         fresh->live.store(int(capacity) + 1, std::memory_order_relaxed);
         chunk = fresh;
@@ -141,11 +165,11 @@
     }
 
     // Gives back the blocks never carved and the carver's own hold.
-    void Retire(size_t blockBytes) noexcept
+    void Retire(size_t index) noexcept
     {
         if (!chunk)
             return;
-        Release(chunk, int(size_t(end - next) / blockBytes) + 1);
+        Release(chunk, int(size_t(end - next) / BlockBytesOf(index)) + 1);
         *this = {};
     }
 };
@@ -156,6 +180,14 @@
 {
     Chunk* chunk = nullptr;
     int count = 0;
+
+    // Passes the count on to the chunk, if there is one, and empties the slot.
+    void Flush() noexcept
+    {
+        if (chunk)
+            Release(chunk, count);
+        *this = {};
+    }
 };
 
 constexpr size_t PendingSlots = 4;
@@ -174,13 +206,10 @@
 
     ~ThreadChunks()
     {
-        for (PendingRelease& pending : threadPending) {
-            if (pending.chunk)
-                Release(pending.chunk, pending.count);
-            pending = {};
-        }
+        for (PendingRelease& pending : threadPending)
+            pending.Flush();
         for (size_t index = 0; index < SizeCount; ++index)
-            threadCarvings[index].Retire((index + 1) * Granule);
+            threadCarvings[index].Retire(index);
         threadEnded = true;
     }
 };
@@ -189,7 +218,7 @@
 
 // Blocks taken while a thread's destructors run come from carvings shared under a lock,
 // which are never retired.
-void* TakeLate(size_t index, size_t blockBytes)
+void* TakeLate(size_t index)
 {
     struct LateCarvings
     {
@@ -198,18 +227,17 @@
     };
     static auto* late = new LateCarvings;
     const std::lock_guard guard(late->lock);
-    return late->carvings[index].Take(blockBytes);
+    return late->carvings[index].Take(index);
 }
 
 // The slow paths stay out of line, so that the common case of Take and Give is a handful of
 // instructions without a stack frame.
 [[gnu::noinline]] void* TakeStarting(size_t index)
 {
-    const size_t blockBytes = (index + 1) * Granule;
     if (threadEnded)
-        return TakeLate(index, blockBytes);
+        return TakeLate(index);
     threadChunks.enlisted = true;
-    return threadCarvings[index].Take(blockBytes);
+    return threadCarvings[index].Take(index);
 }
 
 [[gnu::noinline]] void GiveCounting(Chunk* chunk) noexcept
@@ -220,10 +248,8 @@
     }
     PendingRelease& slot = threadPending[threadNextSlot];
     threadNextSlot = (threadNextSlot + 1) % PendingSlots;
-    if (slot.chunk)
-        Release(slot.chunk, slot.count);
-    else
-        threadChunks.enlisted = true;
+    slot.Flush();
+    threadChunks.enlisted = true;
     slot = {chunk, 1};
 }
 
@@ -233,13 +259,11 @@
 // need to look at threadEnded.
 void* delphi::smallblocks::Take(size_t bytes)
 {
-    const size_t index = (bytes - 1) / Granule;
+    const size_t index = IndexOf(bytes);
     Carving& carving = threadCarvings[index];
-    if (carving.next == carving.end) [[unlikely]]
+    if (carving.Spent()) [[unlikely]]
         return TakeStarting(index);
-    void* block = carving.next;
-    carving.next += (index + 1) * Granule;
-    return block;
+    return carving.Carve(index);
 }
 
 void delphi::smallblocks::Give(void* block) noexcept
